The time left shown for a batch is too low when an instance with no ended run takes longer than its size suggests. Its waiting runs keep the size-based guess, even while one of its runs has already gone past that guess. For such an instance, the estimate should expect at least the longest time one of its runs under way has already taken, so that users can trust the figure.

In `resteEstime`, the `duree` lambda gives an instance its own mean time once one of its runs has ended. Until then, it scales the others' times by `taille`. That scaled value is only a guess, and a run under way can prove it wrong: once its elapsed time passes the guess, the true duration is known to be longer. In `resteEstime`, the present code uses `ecoule` only to subtract from the run's own expected time, with a floor of zero. The runs counted in `aVenir` for the same instance are still charged the disproved guess, both in `travail` and in `plusLongue`.

Take two ended runs of 100 customers that took 20 s in all, and one worker. An instance of 200 customers has one run under way for 60 s and two runs waiting. The guess is 10 × 3.48, about 34.8 s. The run under way counts for zero and the waiting ones for about 69.6 s, which `texteDuree` writes as "1 min 10 s". With the elapsed time as a lower bound, each waiting run counts for 60 s and the answer is 120 s, or "2 min 0 s". If the run under way had taken only 10 s, the guess would still be the larger value and the result would not move.

I keep the bound to instances whose `faites` is zero. Once a run has ended, the mean is a measured value, and one slow seed does not disprove it, so raising it to the longest elapsed time would skew the estimate upwards. I also considered giving the overdue run some invented remaining time, but nothing in the record says how much longer it will take, so it still counts for zero. Its elapsed time, on the other hand, is a fact that the waiting runs can use.

Several seeds of one instance can be under way together, so I take the longest elapsed time per path, gathered once per call from `enCours`. `duree` then needs the path as well as the instance, and both loops that call it have to pass it. A younger run of the same instance benefits too: with a guess of 34.8 s, one run at 60 s and another at 10 s, the younger one has 50 s left instead of 24.8 s. For the longest run, the expected time is then at least its own elapsed time, so its remainder is still zero when it is overdue. `resteEstime` still only reads the record, so callers have nothing new to maintain.

A test should pin down the 60 s example with one worker, and the same setup at 10 s, where the size-based guess still applies. It should also cover two runs of different ages under way, and an instance with an ended run, whose mean must stay in use even when another of its runs exceeds it. An instance without any run under way must keep the scaled guess, which the existing check on `X-n20` probably covers already.

@@ -28,6 +28,16 @@
 
 double ecoule(const ExecutionEnCours& execution, Horloge::time_point maintenant) {
     return std::chrono::duration<double>(maintenant - execution.debut).count();
+}
+
+// By path, for each instance with runs under way, the time the longest of them has taken so far.
+std::map<std::string, double> plusLongsEcoules(const SuiviLot& suivi, Horloge::time_point maintenant) {
+    std::map<std::string, double> ecoules;
+    for (const auto& [rang, execution] : suivi.enCours) {
+        double& plusLong = ecoules[execution.chemin];
+        plusLong = std::max(plusLong, ecoule(execution, maintenant));
+    }
+    return ecoules;
 }
 
 }  // namespace
@@ -77,21 +87,28 @@
         }
     if (tailles <= 0) return std::nullopt;
     // If two runs of 100 customers took 20 s in all, an instance of 200 with no run ended is given
-    // 10 × 3.48, about 35 s.
-    auto duree = [&](const InstanceSuivie& i) {
-        return i.faites > 0 ? i.secondes / i.faites : secondes / tailles * taille(i.clients);
+    // 10 × 3.48, about 35 s. That is only a guess: if one of its runs has been under way for 60 s,
+    // its runs are given 60 s. A mean of ended runs is measured, and one slow run does not raise it.
+    const std::map<std::string, double> dejaEcoules = plusLongsEcoules(suivi, maintenant);
+    auto duree = [&](const std::string& cheminInstance, const InstanceSuivie& i) {
+        if (i.faites > 0) return i.secondes / i.faites;
+        const double prevue = secondes / tailles * taille(i.clients);
+        const auto deja = dejaEcoules.find(cheminInstance);
+        return deja == dejaEcoules.end() ? prevue : std::max(prevue, deja->second);
     };
     // The runs share the workers, but none ends sooner than its own time.
     double travail = 0, plusLongue = 0;
     for (const auto& [chemin, instance] : suivi.parChemin)
         if (instance.aVenir > 0) {
-            travail += instance.aVenir * duree(instance);
-            plusLongue = std::max(plusLongue, duree(instance));
+            const double attendue = duree(chemin, instance);
+            travail += instance.aVenir * attendue;
+            plusLongue = std::max(plusLongue, attendue);
         }
     for (const auto& [rang, execution] : suivi.enCours) {
         // A run past its expected time counts for zero, not for a negative time. `at` relies on
         // commencerExecution having put the path in parChemin.
-        const double reste = std::max(0.0, duree(suivi.parChemin.at(execution.chemin)) - ecoule(execution, maintenant));
+        const double attendue = duree(execution.chemin, suivi.parChemin.at(execution.chemin));
+        const double reste = std::max(0.0, attendue - ecoule(execution, maintenant));
         travail += reste;
         plusLongue = std::max(plusLongue, reste);
     }
